The size dialog does not understand numbers typed in full-width characters, which a Japanese input method produces easily. Entering １２００ as the width counts as 0, so the user is told that the width must be between 10 and 10000, although 1200 is within that range. Both the width and the height should accept full-width digits and full-width plus and minus signs, with the same meaning as their ASCII forms, also when the two forms are mixed. Text that is not a number should still read as 0, and ASCII input should read as it does today.

The dialog reads each side with `text().trimmed().toInt()`, directly in `widthValue` and `heightValue`. `QString::toInt` parses by the rules of the C locale, whose digits are the ASCII ones. A full-width digit is a different code point, so the conversion fails and returns 0. The comment above the two functions says that text that is not a number gives 0, and full-width numbers fall into that case although a reader sees a perfectly good number.

What makes this awkward is the message that follows. `sideInRange` refuses 0, so the user probably gets `kBadWidth` or `kBadHeight`, and both say that the side must lie between 10 and 10000. Someone who has typed １２００ is told that the number is out of a range it plainly belongs to, with no hint that the form of the characters is the cause. The labels and messages of this dialog are Japanese, so an active input method is an ordinary situation here.

Take １２００ in the width field. Today `trimmed()` leaves the four characters as they are, `toInt()` fails, and `widthValue` returns 0, which is refused. With the new reading, each character is first moved to its ASCII form, the text becomes 1200, and `widthValue` returns 1200. A mixed entry such as 12００ behaves the same way: it gives 0 today and 1200 afterwards. Plain 1200 gives 1200 in both cases, because its characters lie outside the full-width block and pass through unchanged.

The full-width forms of printable ASCII occupy one contiguous block, from U+FF01 to U+FF5E, in the same order as the ASCII characters from U+0021 to U+007E. The distance is always 0xFEE0, so one subtraction converts any of them. I keep the two bounds and the offset as named constants next to the messages, and a small function, `toHalfWidth`, applies them to one character. For the digit １, U+FF11 minus 0xFEE0 is U+0031, which is the ASCII 1.

I considered `QString::normalized` with the compatibility form, which also turns full-width digits into ASCII. It does much more than that, however: a circled digit or a superscript would become an ordinary digit too, and a canvas side would be accepted from text that nobody means as a plain number. Converting the one block keeps the set of accepted texts easy to state.

Another option is to stop such input at the field, with a validator or an input mask. `numberEdit` sets none today, and the field accepts whatever is typed. Blocking the characters would leave the user with a field that seems not to respond, which is no better than the misleading message. Reading what was typed is kinder and leaves the behaviour of the field itself alone.

Converting the whole block rather than only the ten digits has one visible effect beyond digits, which is the signs. `toInt()` already accepts a leading plus or minus in ASCII, so ＋１２００ now gives 1200 just as +1200 does. A full-width minus followed by ５ gives -5 instead of 0. Both values are below the minimum, so `sideInRange` refuses either one and the user sees no difference. I prefer this to a special rule, because the two forms of the same text then always give the same value.

The rest of the block cannot turn bad text into a number. A full-width letter becomes an ASCII letter, and `toInt()` in base 10 rejects that as well, so １２ａ still gives 0. A full-width comma becomes an ASCII comma, and a number with a group separator is rejected as it is now. An empty field gives 0, as before. A number too large for an `int` also fails to convert and gives 0, whichever form its digits have.

Spaces need no extra work. `trimmed()` removes whatever `QChar::isSpace` accepts, and that includes the ideographic space U+3000, which an input method inserts in place of the ordinary one. That character lies outside the block I convert, so trimming has to deal with it, and it does. The order of trimming and converting does not matter, since the block contains no space character.

Both accessors should go through one function, `typedNumber`, so that the width and the height cannot drift apart in what they accept. Their signatures stay the same, and the contract in the class declaration, that text that is not a number reads as 0, still holds. The comment on trimming and on the 0 result moves to `typedNumber`, where that work now happens. The range check and its messages need no change, because they work on the resulting integers.

A test can build a `SizeDialog`, set the text through `widthEdit()` and `heightEdit()`, and compare the values. I would pin １２００ as 1200 in both fields, the mixed 12００ as 1200, and a number surrounded by U+3000 as that number. On the refusing side, １２ａ and an empty field should give 0, so that the conversion is never widened by accident. Plain 1200 and -5 belong in the same test, to show that ASCII input reads as before.

@@ -2,12 +2,15 @@
  * Checks and applies a new canvas size. canvasSizeRefusal returns the first rule a size breaks,
  * and changeCanvasSize either shows that message or changes the document inside one session edit.
  * It then resets scrolling, moves the figure to its origin and recomposes. SizeDialog only
- * collects the two numbers for canvasSizeCommand.
+ * collects the two numbers for canvasSizeCommand. They may be typed in ASCII or in the full-width
+ * characters of a Japanese input method; typedNumber reads both alike.
  */
 #include "shell/panels/dialogs/size_dialog.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/document.h"
@@ -24,13 +27,39 @@
 constexpr const char* kBadWidth = "この幅には変更できません。(10～10000まで)";
 constexpr const char* kBadHeight = "この高さには変更できません。(10～10000まで)";
 
+// The full-width forms of the printable ASCII characters are one block in the same order, so each
+// lies the same distance above its ASCII character. For example, U+FF11 is the full-width 1 and
+// U+0031 the ASCII one.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 // Inclusive at both ends.
 bool sideInRange(int side) { return side >= kMinCanvasSide && side <= kMaxCanvasSide; }
 
+// The ASCII character of a full-width one; any other character is returned as it is.
+QChar toHalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < kFirstFullWidth || code > kLastFullWidth) return c;
+  return QChar(char16_t(code - kFullWidthOffset));
+}
+
+// The field takes any text, full-width digits included; typedNumber decides what it means.
 QLineEdit* numberEdit(int value, int id) {
   auto* e = new QLineEdit(QString::number(value));
   e->setObjectName(QString::number(id));
   return e;
+}
+
+// The number typed into a field. Surrounding spaces are trimmed before parsing, the ideographic
+// space (U+3000) among them. QString::toInt knows only ASCII digits and signs, so the full-width
+// ones are converted first; the two forms may be mixed in one number.
+// Text that is not a number gives 0, which the range check then refuses. Full-width letters and
+// punctuation become their ASCII forms, which toInt rejects just the same.
+int typedNumber(const QLineEdit& edit) {
+  QString text = edit.text().trimmed();
+  for (QChar& c : text) c = toHalfWidth(c);
+  return text.toInt();
 }
 
 }  // namespace
@@ -83,10 +112,9 @@
   addOkCancel(this, layout);
 }
 
-// Surrounding spaces are trimmed before parsing. Text that is not a number gives 0, which the
-// range check then refuses.
-int SizeDialog::widthValue() const { return width_->text().trimmed().toInt(); }
-int SizeDialog::heightValue() const { return height_->text().trimmed().toInt(); }
+// Both sides are read by the same rules, so the same text gives the same number in either field.
+int SizeDialog::widthValue() const { return typedNumber(*width_); }
+int SizeDialog::heightValue() const { return typedNumber(*height_); }
 
 void canvasSizeCommand(TMyWindow& w) {
   if (w.motion()) return;
